The tests check that the object behind a named item is fetched once, but only for standalone expressions. Loops in procedures and repeated calls into a clone, where a request per use costs most, go uncounted. Cover both so that such a slowdown fails a test.

The hot path here is the lookup of `f`. `NamedItemsComeFromTheSiteOnce` evaluates `f(0) + f(0)` and `f(0)`, then expects `script.site.itemRequests` to be 1. That pins the kept object for expressions only. Procedure code probably resolves names through the same store, but no check here would notice if it went back to the site on every pass. In the clone test, the results 101 and 6 show which site supplied `f`, but not how often it was asked.

The engine's own code is outside this file, so what I can improve is how well the tests guard its cost. I count requests instead of measuring time, because a time limit depends on the machine, whereas `itemRequests` is exact. I leave the `calls` counter of `ValueList` alone: each read of `f(0)` has to reach the object anyway, and the cost I want to pin is the extra trip to the site.

In the first test I add a procedure `Total` that sums `f(0)` over `n` passes. With the stored value 7, `Total(50)` gives Long 350 and `Total(3)` gives Long 21, and the request count must still be 1. Suppose procedure code asked the site on every use. The present checks would still pass, because the two expressions cost one request, while the new check would see 1 + 50 + 3 = 54. The loop runs before `site.item` becomes null, so the checks that follow keep their conditions, and the list still has one entry for `f.Count`.

In the clone test I invoke `Plus` a second time and expect Long 101 again. I reinitialize `result` first, so that the old value cannot satisfy the check. After the original's call gives Long 6, both sites must have counted exactly one request. A clone that fetched `f` on every call would show 2 on `site`, and one that also asked the original's site would raise `script.site.itemRequests` above 1.

@@ -105,6 +105,14 @@
     // Three uses of f in two expressions cost one request, since the engine keeps the object the
     // site gave it.
     EXPECT_EQ(script.site.itemRequests, 1);
+    // A loop in a procedure is where a request per use would cost most. Neither the 50 passes nor
+    // a second call may go back to the site.
+    ASSERT_EQ(script.AddCode(u"Function Total(n)\nDim i, t\nt = 0\nFor i = 1 To n\nt = t + f(0)\nNext\n"
+                             u"Total = t\nEnd Function\n"),
+              S_OK);
+    EXPECT_EQ(script.Call(u"Total", {Long(50)}), "Long 350");
+    EXPECT_EQ(script.Call(u"Total", {Long(3)}), "Long 21");
+    EXPECT_EQ(script.site.itemRequests, 1);
     EXPECT_EQ(script.Outcome(u"f.Count"), "Long 1");
     // Without an object for the name the script fails with 424.
     script.site.item = nullptr;
@@ -141,8 +149,16 @@
     VariantInit(&result);
     ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(Describe(result), "Long 101");  // the clone's own site supplied f
+    // Emptied first, so that the outcome of the first call cannot pass for that of the second.
+    VariantInit(&result);
+    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Describe(result), "Long 101");
     // The original still reads its own list: 1 + 5 = 6, against 1 + 100 in the clone.
     EXPECT_EQ(script.Call(u"Plus", {Long(1)}), "Long 6");
+    // Each engine asked its own site once and kept the object: the clone for two calls, the
+    // original for one.
+    EXPECT_EQ(site.itemRequests, 1);
+    EXPECT_EQ(script.site.itemRequests, 1);
     // The dispatch object is released before its engine closes. Close must come before the end of
     // the test, because site and other are destroyed ahead of clone, which was declared first.
     dispatch = nullptr;
